The session state tests check only part of what a stored state carries. The time-out, tagged name, form height, sign-in, referring URL and run parameters can be lost without any test failing. The case for an unknown record checks only that decoding does not throw, not that the rest is read correctly. The store case saves only short words, although real states contain line feeds and may contain any byte. Please extend the tests so that losing or mixing up these values fails, both in the encoded form and in a rebuilt session. No existing check may be dropped.

The session state exists so that a session can outlive the process that served it, and a value lost on the way is a silent fault. The visitor still gets a page, but with a default time-out or without the run parameters. The tests therefore have to notice a missing value, and today they notice only some of them.

In the login form case, the session gets a track number of 3 and a form size of 800 by 600. The rebuilt session is then checked for its id, track number, browser, client type and width. The height of 600 is set but not compared. The time-out and the tagged name are not set at all, so they would travel as defaults.

The time-out shows why defaults are a problem. TKXSessionState starts with TimeOut at 10, and TKXApplication also starts at 10. If the record for it went missing, the rebuilt session would still have 10 and would look right under the present lines. With the time-out set to 25 before capture, a lost value comes back as 10 and the comparison with 25 fails. The same reasoning applies to the tagged name, which is empty by default.

I set these two through the session's own setters in the existing login case, because that exercises Capture as well as Restore. There I also compare the height, the IP, the URL base, the referring URL and the browser subtype with those of the live session. If the fixture leaves one of these empty, that comparison is weak, so it cannot be the only check.

For the values without a convenient setter, I start from a captured state, overwrite its fields and rebuild from it. Sign-in, referring URL and creation time have no public setter on TKXApplication, and the state struct is public, so this is the direct way. The run parameters do have a setter, but it takes a string list, while the state holds them as a plain vector of strings that is simple to fill and compare. The rebuilt session is captured again and compared with the state it was built from.

This needs a rebuild step that takes a state rather than a session. RoundTrip currently captures, encodes, decodes and restores in one go, with the new-session hook written inside it. I split the restore and its hook into Rebuild and let RoundTrip call it, so both paths give the new session its TCountingSession in the same way. RoundTrip keeps its signature and still makes the source session current throughout, so its existing callers are unaffected.

Having the hook in one place also lets me check its contract. The header says that it runs before the forms, with the new session current. Inside the hook I therefore expect CurrentSession to be the session passed in, its id to be the one in the state, and its form count to be 0. Each rebuild made through the helper then checks this without a separate test.

The comparison needs two levels. ExpectSameSession covers what a rebuilt session must share with its source: the identity, tracking and browser values, the size, the run parameters, the shown stack, and each form's class, ownership and whether it keeps text of its own. It leaves out the descriptions, the kept texts and the last access. A rebuilt session writes its descriptions again, and whether they match byte for byte is not something I want to assert here, while the last access may well be refreshed by the rebuild. ExpectSameState adds these three for states that only pass through encoding and decoding.

Creation and access times are doubles, and I have not checked how many digits the encoding writes. I compare them within one second, taking the value to be a count of days, which is probably what TDateTime holds. The values I set by hand, such as 45000.5, are far from the default of 0, so a missing record still fails clearly.

The encoding gets its own case, with no controller and no forms from the demonstration. Every field of the state gets a value other than its default, and the texts differ from one another, so swapping two of them also fails. One form's description and kept text contain a line reading "shown 1", a NUL byte and a line reading "KXSESSION 2". The format gives each value a length, so these bytes must come back as content. A reader that looked for keys inside values, or that stopped at the NUL, would fail here.

The unknown record case needs sharpening as well. It inserts "later 3\nabc\n" before the last shown record and expects only that nothing is thrown. A reader that met the unknown key and quietly stopped there would satisfy that, provided it raised no error, and the shown forms would be gone. I keep the check that nothing is thrown, store the decoded result, and compare it with the result of decoding the same state without the extra record.

The case with several shown forms already compares counts, names and the name of the top form. It does not compare the lower positions of the stack. Capturing both sessions and comparing ActiveForms covers the complete order. Each capture is made with its own session current, through a small fixture helper, because at that point in the test the rebuilt session is the current one.

In the folder store case, the values around the removal are plain words. I save eight bytes that include a CR LF pair, a lone LF, a NUL and the byte 0x1a under the id "abc", and expect exactly those bytes back. Writing or reading in text mode on Windows would change them, and treating the data as a C string would cut it at the NUL. I do this just before the removal and after the files are counted, so the expected count of 2 still holds and the removal then acts on this file.

I considered comparing the encoded text of both sessions instead of their fields, which would take a single line. A mismatch would then print two long strings without saying which value differs, and a refreshed access time could fail it for no good reason. Comparing by field costs more lines, but it names the value that was lost. Nothing outside the tests has to change, and no stored format is affected.

@@ -27,6 +27,47 @@
   void LoadSessionState(std::string_view AState) override { Visits = std::stoi(std::string(AState)); }
 };
 
+constexpr double kOneSecond = 1.0 / (24 * 60 * 60);   // as a part of a day
+
+// What a rebuilt session has in common with the one it came from. The descriptions, the kept
+// texts and the last access are left out: a rebuilt session may write those anew.
+void ExpectSameSession(const TKXSessionState& AGot, const TKXSessionState& AWant) {
+  EXPECT_EQ(AGot.AppID, AWant.AppID);
+  EXPECT_EQ(AGot.URLBase, AWant.URLBase);
+  EXPECT_EQ(AGot.AuthUser, AWant.AuthUser);
+  EXPECT_EQ(AGot.AuthPassword, AWant.AuthPassword);
+  EXPECT_EQ(AGot.IP, AWant.IP);
+  EXPECT_EQ(AGot.ReferringURL, AWant.ReferringURL);
+  EXPECT_EQ(AGot.TaggedName, AWant.TaggedName);
+  EXPECT_EQ(AGot.Browser, AWant.Browser);
+  EXPECT_EQ(AGot.BrowserSubType, AWant.BrowserSubType);
+  EXPECT_EQ(AGot.ClientType, AWant.ClientType);
+  EXPECT_EQ(AGot.TrackID, AWant.TrackID);
+  EXPECT_EQ(AGot.TimeOut, AWant.TimeOut);
+  EXPECT_NEAR(AGot.Created, AWant.Created, kOneSecond);
+  EXPECT_EQ(AGot.FormWidth, AWant.FormWidth);
+  EXPECT_EQ(AGot.FormHeight, AWant.FormHeight);
+  EXPECT_EQ(AGot.RunParams, AWant.RunParams);
+  EXPECT_EQ(AGot.ActiveForms, AWant.ActiveForms);
+  ASSERT_EQ(AGot.Forms.size(), AWant.Forms.size());
+  for (size_t I = 0; I < AWant.Forms.size(); ++I) {
+    EXPECT_EQ(AGot.Forms[I].ClassName, AWant.Forms[I].ClassName) << I;
+    EXPECT_EQ(AGot.Forms[I].OwnedBySession, AWant.Forms[I].OwnedBySession) << I;
+    EXPECT_EQ(AGot.Forms[I].HasAppState, AWant.Forms[I].HasAppState) << I;
+  }
+}
+
+// Everything a state carries, for states that were only encoded and decoded.
+void ExpectSameState(const TKXSessionState& AGot, const TKXSessionState& AWant) {
+  ExpectSameSession(AGot, AWant);
+  EXPECT_NEAR(AGot.LastAccess, AWant.LastAccess, kOneSecond);
+  ASSERT_EQ(AGot.Forms.size(), AWant.Forms.size());
+  for (size_t I = 0; I < AWant.Forms.size(); ++I) {
+    EXPECT_EQ(AGot.Forms[I].Description, AWant.Forms[I].Description) << I;
+    EXPECT_EQ(AGot.Forms[I].AppState, AWant.Forms[I].AppState) << I;
+  }
+}
+
 class DemoSessionStateTest : public ControlTest {
 protected:
   void SetUp() override {
@@ -34,13 +75,24 @@
     KXRegisterDemoResources();
   }
 
+  static TKXSessionState CaptureOf(TKXApplication& ASession) {
+    TKXCurrentSessionScope Current(&ASession);
+    return TKXSessionState::Capture(ASession);
+  }
+
   // A rebuilt session, as the registry gets it: the new-session hook first, then the forms.
+  std::unique_ptr<TKXApplication> Rebuild(const TKXSessionState& AState) {
+    return AState.Restore(Scope.Controller(), [&AState](TKXApplication* S) {
+      EXPECT_EQ(CurrentSession(), S);
+      EXPECT_EQ(S->AppID(), AState.AppID);
+      EXPECT_EQ(S->FormCount(), 0);
+      S->SetData(KXCreate<TCountingSession>(nullptr));
+    });
+  }
+
   std::unique_ptr<TKXApplication> RoundTrip(TKXApplication& ASession) {
     TKXCurrentSessionScope Current(&ASession);
-    const std::string Encoded = TKXSessionState::Capture(ASession).Encode();
-    return TKXSessionState::Decode(Encoded).Restore(Scope.Controller(), [](TKXApplication* S) {
-      S->SetData(KXCreate<TCountingSession>(nullptr));
-    });
+    return Rebuild(TKXSessionState::Decode(TKXSessionState::Capture(ASession).Encode()));
   }
 
   template <class T>
@@ -65,6 +117,8 @@
   Extra->SetCaption("More");
   Session->SetTrackID(3);
   Session->SetFormSize(800, 600);
+  Session->SetSessionTimeOut(25);
+  Session->SetTaggedSessionName("tagged");
 
   std::unique_ptr<TKXApplication> Back = RoundTrip(*Session);
   TKXCurrentSessionScope Current(Back.get());
@@ -73,6 +127,13 @@
   EXPECT_EQ(Back->Browser(), brIE);
   EXPECT_EQ(Back->ClientType(), Session->ClientType());
   EXPECT_EQ(Back->FormWidth(), 800);
+  EXPECT_EQ(Back->FormHeight(), 600);
+  EXPECT_EQ(Back->SessionTimeOut(), 25);
+  EXPECT_EQ(Back->TaggedSessionName(), "tagged");
+  EXPECT_EQ(Back->BrowserSubType(), Session->BrowserSubType());
+  EXPECT_EQ(Back->IP(), Session->IP());
+  EXPECT_EQ(Back->AppURLBase(), Session->AppURLBase());
+  EXPECT_EQ(Back->ReferringURL(), Session->ReferringURL());
   EXPECT_TRUE(Back->Restored());
   // the login form's OnCreate made the second form: found, not made twice
   EXPECT_EQ(CountOf<TKXForm1>(*Back), 1);
@@ -108,6 +169,8 @@
   ASSERT_EQ(Back->ActiveFormCount(), Session->ActiveFormCount());
   ASSERT_EQ(Back->FormCount(), Session->FormCount());
   for (int I = 0; I < Back->FormCount(); ++I) EXPECT_EQ(Back->Forms()[I]->Name(), Session->Forms()[I]->Name()) << I;
+  // the whole stack of shown forms, not its top alone
+  ExpectSameSession(CaptureOf(*Back), CaptureOf(*Session));
   EXPECT_EQ(static_cast<TKXComponent*>(Back->ActiveForm())->Name(), static_cast<TKXComponent*>(Session->ActiveForm())->Name());
 }
 
@@ -140,9 +203,53 @@
       EXPECT_NE(std::string(E.what()).find(Case.Message), std::string::npos) << E.what();
     }
   }
-  // a record an older program does not know is passed over
+  // a record an older program does not know is passed over, and the others are read as before
   const size_t Shown = Good.rfind("shown ");
-  EXPECT_NO_THROW(TKXSessionState::Decode(Good.substr(0, Shown) + "later 3\nabc\n" + Good.substr(Shown)));
+  TKXSessionState Later;
+  EXPECT_NO_THROW(Later = TKXSessionState::Decode(Good.substr(0, Shown) + "later 3\nabc\n" + Good.substr(Shown)));
+  ExpectSameState(Later, TKXSessionState::Decode(Good));
+}
+
+TEST(SessionStateDataTest, EveryValueIsReadBackAsItWasEncoded) {
+  TKXSessionState State;
+  State.AppID = "session1";
+  State.URLBase = "/base";
+  State.AuthUser = "operator";
+  State.AuthPassword = "pass phrase";
+  State.IP = "client";
+  State.ReferringURL = "/before?page=2";
+  State.TaggedName = "tagged";
+  State.Browser = static_cast<int>(brIE);
+  State.BrowserSubType = 1;
+  State.ClientType = 2;
+  State.TrackID = 41;
+  State.TimeOut = 25;
+  State.Created = 45000.5;
+  State.LastAccess = 45001.5;
+  State.FormWidth = 1024;
+  State.FormHeight = 700;
+  State.RunParams = {"lang=pl", "start=2"};
+  // a value ends where its length says, whatever its bytes look like
+  const std::string Tricky = std::string("shown 1\n9\n") + '\0' + "KXSESSION 2\n";
+  State.Forms.push_back({"TFirst", true, "first description", false, ""});
+  State.Forms.push_back({"TSecond", true, Tricky, true, Tricky});
+  State.Forms.push_back({"TModule", false, "module description", true, "7"});
+  State.ActiveForms = {1, 0};
+  ExpectSameState(TKXSessionState::Decode(State.Encode()), State);
+}
+
+TEST_F(DemoSessionStateTest, TheSessionsOwnValuesComeBackWithItsForms) {
+  Session->SetData(KXCreate<TCountingSession>(nullptr));
+  KXCreate<TKXForm1>(Session.get())->Show();
+  TKXSessionState State = CaptureOf(*Session);
+  State.AuthUser = "operator";
+  State.AuthPassword = "pass phrase";
+  State.ReferringURL = "/before?page=2";
+  State.Created = 45000.5;
+  State.RunParams = {"lang=pl", "start=2"};
+
+  std::unique_ptr<TKXApplication> Back = Rebuild(State);
+  ExpectSameSession(CaptureOf(*Back), State);
 }
 
 TEST_F(DemoSessionStateTest, AStateOfAnUnknownFormClassRebuildsNothing) {
@@ -171,6 +278,10 @@
   int Files = 0;
   for (const auto& E : fs::directory_iterator(Store.Folder())) Files += E.path().extension() == ".state";
   EXPECT_EQ(Files, 2);   // no temporary file left behind
+  // a state is bytes, not text: line ends and a NUL come back as they were
+  const std::string Bytes("a\r\nb\n\0c\x1a", 8);
+  Store.Save("abc", Bytes);
+  EXPECT_EQ(Store.Load("abc").value_or(""), Bytes);
   Store.Remove("abc");
   EXPECT_FALSE(Store.Load("abc"));
   // idle states go, fresh ones and files that are not states stay
